Errors from background calls can vanish or surface in the wrong place. If the work behind Await fails and its context is destroyed before the continuation runs, the failure is never reported, although every escaping error is meant to reach the top-level error handler. An exception thrown by a function passed to RunOnUiThreadAndWait from a worker, or to PostToUiThread, escapes into the event loop instead. While the event loop runs, such failures should reach the handler, or the waiting worker if there is one. A handler that itself throws should end up in the log. Destroyed contexts must still get no result.

I start with how Await carries a failure today. The pool lambda catches whatever escapes `work` and returns it as a `std::exception_ptr`, which becomes the result of the `QFuture`. The continuation then queues one more call on `context`, and only that call runs `then` and passes the error to `ReportUncaughtError`. The report therefore depends entirely on the context being alive at the end of the chain.

That dependence is right for `then`, because a window that is gone should get no result. It is wrong for the error. There are two moments at which the context can die: before the continuation is invoked, and after the continuation has queued its call but before the event loop delivers it. In both cases the `exception_ptr` is simply destroyed, and nobody learns that the work failed. The interface promises that an escaping error is handed to the top-level handler, so this is a broken promise rather than a design choice.

Take a worker that throws a `RemoteError` with the code "connection" and the message "no connection", started with `Await(window, then)`, and suppose the window is deleted while the worker is still busy. Under the present lines `then` does not run and the handler is called zero times. Under the new lines `then` still does not run, but the handler is called once with "no connection", as long as the application's event loop is there to deliver the report.

The other two gaps are in the opposite direction, from a worker to the user-interface thread. `RunOnUiThreadAndWait` passes `change` straight to `invokeMethod` with `Qt::BlockingQueuedConnection`, and `PostToUiThread` does the same with a queued connection. If `change` throws in either, the exception travels out of the queued call and into the event loop, and Qt does not support exceptions passing through there. The likely outcome is that the program terminates. The waiting worker, for its part, has no way to learn that its change failed.

Form1 loads an animation through `RunOnUiThreadAndWait`, and the list loader posts its rows through `PostToUiThread`, so these are ordinary paths. The two functions need different answers. The first has a caller that is blocked and waiting, so the natural place for the exception is that caller. This also makes the worker case agree with the direct call on the user-interface thread, where `change()` already throws to its caller. The second has no one waiting, so the top-level handler is the only sensible receiver.

For the lost background error I consider adding a second continuation, such as a cancellation handler on the future. I reject it because the behaviour of `then` with a destroyed context probably differs between Qt 6 releases, and because it would not cover the second moment, when the queued call is discarded after the continuation has already finished. Checking the context from the pool thread is no better, since it can be destroyed right after the check.

Ownership covers both moments with one rule. I put the exception in a small `TOutcome` object held by `std::shared_ptr`, and everything that carries the result holds a reference: the future's result, the continuation's argument and the queued lambda. On the normal path the lambda runs `then` and calls `Report`. If the last holder lets go without that call, the destructor of `TOutcome` reports the error. It does not matter which step of the chain was cut off.

`Report` has to empty the stored error before handing it on, because the copy inside the future may outlive the queued lambda, or the other way round. With `std::exchange` the later destructor finds a null `FError` and does nothing, so the error is reported once. The context's thread may write `FError` and another thread may run the destructor, but the reference count of `shared_ptr` orders the two, so no further lock is needed.

The destructor must not call `ReportUncaughtError` directly. When a queued call is discarded because its window is being deleted, the destructor runs inside the destruction of that window, quite possibly on the user-interface thread. A handler that opens a dialog there would start a nested event loop in a half-destroyed object. So the destructor always goes through `PostToUiThread`, and the handler runs later from the event loop. If the application object is already gone, that post has no target and the error is dropped, which is why I limit the promise to the time the event loop runs.

Once `PostToUiThread` guards its function with `RunGuarded`, a throwing handler becomes a question. A re-posted report would run the handler, the handler would throw, `RunGuarded` would report that, and the handler would probably throw again, this time out of the guard. I therefore stop the chain in `ReportUncaughtError`: if the handler throws, the original text and the handler's own failure both go to the log through `qCWarning`, and nothing is thrown further. Callers can notice this, because today such an exception passes through `ReportUncaughtError`.

The step "run this and give me the exception, if any" is now needed by the pool lambda, the blocking call, the handler call and `RunGuarded`. I write it once as `captureError`, which returns a null `exception_ptr` after a success. `RunGuarded` keeps its behaviour: it still swallows the exception and still sends the text from `describe` to `ReportUncaughtError`.

The two mechanisms also combine well. Suppose work started with `Async` calls `RunOnUiThreadAndWait`, and `change` throws a `RemoteError` with the message "bad image". Under the present lines the exception enters the event loop. Under the new lines `captureError` stores it on the user-interface thread, the worker wakes and rethrows it, and it escapes `work` unless the worker catches it. The pool lambda then puts it in the `TOutcome`, `then` runs as after any failure, and the handler receives "bad image" afterwards.

Several things stay as they are. `then` still runs before the work's error is reported, and an error from `then` still comes first through `RunGuarded`. The call is still queued once more, so `then` never runs inside `Await`. Successful work with a dead context stays silent, because `FError` is null. The signatures are untouched, so callers compile as before.

Tests should pin the lost case at both moments, by deleting the context while the work is held back and by deleting it after the continuation has queued its call. Each should expect one handler call on the user-interface thread, after the deletion has returned, and no run of `then`. These tests matter because the release of the future's result is up to Qt. A further test should check that a throwing `change` reaches the waiting worker as the same exception type, one that a throwing posted function reaches the handler, and one that a throwing handler does not let its exception out.

@@ -1,9 +1,11 @@
 /*
  * Runs background work and reports errors that nothing caught. Async wraps the work in a TAwait;
- * Await runs it on the global thread pool, turns any escaping exception into an exception_ptr, and
- * chains a continuation on the context's thread that queues `then` followed by the error report.
+ * Await runs it on the global thread pool, keeps any escaping exception in a TOutcome, and chains a
+ * continuation on the context's thread that queues `then` followed by the error report. When the
+ * context dies first, `then` is dropped, but the TOutcome still reports the error.
  * ReportUncaughtError copies the handler under a mutex and, off the user-interface thread,
- * re-posts itself there.
+ * re-posts itself there. An exception from a function sent to the user-interface thread goes back
+ * to the worker that waits for it, or to the handler when nobody waits.
  */
 #include "server/async.h"
 
@@ -19,6 +21,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,45 @@
   }
 }
 
+// Runs the action and returns the exception that escaped it, or null after a success.
+std::exception_ptr captureError(const std::function<void()> &action)
+{
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return {};
+}
+
+// How one background call ended. Everything that carries the result from the pool thread to the
+// context shares it. If the last holder lets go before Report has run, because the context died on
+// the way, the destructor reports the error instead.
+class TOutcome final {
+public:
+  explicit TOutcome(std::exception_ptr error) : FError(std::move(error)) {}
+  TOutcome(const TOutcome &) = delete;
+  TOutcome &operator=(const TOutcome &) = delete;
+
+  ~TOutcome()
+  {
+    // Always queued: this may run inside the destructor of the context, where a handler that opens
+    // a dialog must not be called.
+    if (FError)
+      PostToUiThread([text = describe(FError)] { ReportUncaughtError(text); });
+  }
+
+  // Reports the error, if any, and forgets it, so that the destructor does not report it again.
+  void Report()
+  {
+    if (const std::exception_ptr error = std::exchange(FError, nullptr))
+      ReportUncaughtError(describe(error));
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
 class TAwait final : public IAwait {
 public:
   explicit TAwait(std::function<void()> async) : FAsync(std::move(async)) {}
@@ -49,29 +92,24 @@
 
   void Await(QObject *context, std::function<void()> then) override
   {
-    QFuture<std::exception_ptr> done =
-        QtConcurrent::run(QThreadPool::globalInstance(), [work = std::move(FAsync)]() -> std::exception_ptr {
-          try {
-            work();
-          } catch (...) {
-            // The exception becomes a value, so the future completes normally and its continuation
-            // still runs.
-            return std::current_exception();
-          }
-          return {};
+    // The exception becomes a value, so the future completes normally and its continuation still
+    // runs.
+    QFuture<std::shared_ptr<TOutcome>> done =
+        QtConcurrent::run(QThreadPool::globalInstance(), [work = std::move(FAsync)] {
+          return std::make_shared<TOutcome>(captureError(work));
         });
     // The continuation runs in the context's thread, or not at all when the
     // context is gone; it is queued once more so that it never runs inside
-    // Await, even when the work has already ended.
-    done.then(context, [context, then = std::move(then)](std::exception_ptr error) {
+    // Await, even when the work has already ended. If the context dies before
+    // that, the outcome is released and its destructor reports the error.
+    done.then(context, [context, then = std::move(then)](std::shared_ptr<TOutcome> outcome) {
       QMetaObject::invokeMethod(
           context,
-          [then, error] {
+          [then, outcome] {
             // `then` runs first and the work's error is reported after it; an exception from
             // `then` itself also reaches the handler through RunGuarded.
             RunGuarded(then);
-            if (error)
-              ReportUncaughtError(describe(error));
+            outcome->Report();
           },
           Qt::QueuedConnection);
     });
@@ -116,19 +154,21 @@
     PostToUiThread([text] { ReportUncaughtError(text); });
     return;
   }
-  if (handler)
-    handler(text);
-  else
+  if (!handler) {
     qCWarning(lcServer, "%s", qPrintable(text));
+    return;
+  }
+  // A handler that throws cannot report its own failure, so both texts go to the log.
+  if (const std::exception_ptr failure = captureError([&] { handler(text); })) {
+    qCWarning(lcServer, "%s", qPrintable(text));
+    qCWarning(lcServer, "error handler failed: %s", qPrintable(describe(failure)));
+  }
 }
 
 void RunGuarded(const std::function<void()> &action)
 {
-  try {
-    action();
-  } catch (...) {
-    ReportUncaughtError(describe(std::current_exception()));
-  }
+  if (const std::exception_ptr error = captureError(action))
+    ReportUncaughtError(describe(error));
 }
 
 void RunOnUiThreadAndWait(const std::function<void()> &change)
@@ -139,11 +179,21 @@
   }
   // The caller is blocked until `change` has run on the user-interface thread; the onUiThread test
   // above keeps a call from blocking on its own thread.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), change, Qt::BlockingQueuedConnection);
+  // An exception must not escape into the event loop; it is carried back and thrown here, as the
+  // direct call above throws it.
+  std::exception_ptr error;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&change, &error] { error = captureError(change); },
+      Qt::BlockingQueuedConnection);
+  if (error)
+    std::rethrow_exception(error);
 }
 
 void PostToUiThread(std::function<void()> change)
 {
   // Nothing runs until the user-interface event loop takes the queued call.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(change), Qt::QueuedConnection);
+  // Nobody waits for the call, so an exception from it goes to the top-level handler.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [change = std::move(change)] { RunGuarded(change); },
+      Qt::QueuedConnection);
 }
